The AnimationCurve tests leave parts of the documented behaviour unchecked. Reading between the keys of a curve with more than two keys is not covered, nor is a non-finite time, a non-finite in-tangent, keys that share a time, or a key added before the first or after the last. The one ping-pong case before the first key would also pass if the curve looped there, and no wrap case combines loop on one side with ping-pong on the other. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The header promises more about AnimationCurve than these tests hold it to. Keys with equal times keep their order, a non-finite time reads as the first key's value, and a non-finite tangent turns its segment into a step. The wrap mode is chosen separately for each side. I want each of these to have a check that fails if the promise is broken, without changing what is already asserted. All expected values have to come from the documented contract and from the Hermite arithmetic that the existing checks rely on.

The most interesting weakness is in the wrap table. Its curve is a line whose value is t - 1 between times 1 and 3. The row with ping_pong before the first key uses t = 0.0f and expects 1.0f. Reflecting 0 about the start gives time 2, and looping by the span of 2 also gives time 2, so both modes read 1.0f and the row cannot tell them apart. At t = 0.5f they do differ: ping_pong reflects to time 1.5 and reads 0.5f, while loop moves to time 2.5 and reads 1.5f. I keep the old row and add the one at 0.5f.

I also add a ping_pong row at t = -1.5f, which lies more than one span before the start. Its distance from the first key is 2.5, so a single reflection would land beyond the last key. Folding again gives time 2.5 and the value 1.5f. Four more rows combine loop on one side with ping_pong on the other, in both arrangements, at 0.5f and 3.5f. The two modes give different values at both of those times, so a curve that consults the wrong side's mode fails. Extra rows in the existing table are the right form here, because the parameterised test already sets both modes.

Segment selection is the next need. In the add_key test the only evaluation is at 0.5f, which is the inserted key's own time, so it says nothing about the stretches between the three keys. I add a curve with keys at 0, 1 and 5 whose middle key arrives with slope 2 and leaves with slope -1. At 0.5f the midpoint of 0 and 4 is 2, and the in-tangent contributes -0.125 * 1 * 2, which gives 1.75. At 3.0f the midpoint of 4 and 8 is 6, and the out-tangent contributes 0.125 * 4 * -1, which gives 5.5. Using the in-tangent on the second segment would give 7 instead, and dropping the segment length would give 5.875.

The existing step check puts INFINITY on the out-tangent of the earlier key. The header speaks of a non-finite tangent in general, so I add a curve where the later key has an in-tangent of -INFINITY. At 0.5f it must hold 1.0f. A third key then shows that the step stays within its own segment, because at 1.5f the zero tangents give 4.0f, the midpoint of 5 and 3. I leave out a check at exactly 1.0f on this curve, since the other two times already pin down what I am after.

For a non-finite time I use a line whose first value is 2.0f and last value is 6.0f. Positive infinity is the telling input, because plain clamping would return 6.0f where the contract says 2.0f. I run INFINITY, -INFINITY and NAN under each of the three wrap modes, because wrapping arithmetic on such values would probably produce NaN if they were not handled first. The failure message carries both the mode and the time.

The add_key test only inserts between existing keys, at index 1. I extend it on the same curve, inserting at -1.0f with index 0 and then at 2.0f with index 4, and check start_time and end_time. Evaluations at -0.5f, 0.75f and 1.5f expect 3.5, 6.5 and 7, the midpoints of neighbouring values, which confirms that the new keys take part in evaluation.

Keys at equal times get a small test of their own that inspects keys() instead of calling evaluate. The documentation fixes their order but does not say which value is read at the shared time, so asserting one would invent a rule. INFINITY and NAN both come from cmath, which these tests already depend on for INFINITY, so no new include is needed.

@@ -12,6 +12,16 @@
     const AnimationCurve one({{2.0f, 7.5f, 100.0f, -100.0f}});
     for (float t : {-10.0f, 0.0f, 2.0f, 50.0f}) EXPECT_EQ(one.evaluate(t), 7.5f) << t;
     EXPECT_EQ(AnimationCurve::constant(4.0f).evaluate(-3.0f), 4.0f);
+}
+
+TEST(AnimationCurve, NonFiniteTimeReadsTheFirstKeysValueInEveryWrapMode) {
+    AnimationCurve c = AnimationCurve::linear(1.0f, 2.0f, 3.0f, 6.0f);
+    for (WrapMode mode : {WrapMode::clamp, WrapMode::loop, WrapMode::ping_pong}) {
+        c.pre_wrap = mode;
+        c.post_wrap = mode;
+        for (float t : {INFINITY, -INFINITY, NAN})
+            EXPECT_EQ(c.evaluate(t), 2.0f) << "mode " << static_cast<int>(mode) << ", t " << t;
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentFollowsValuesAndTangents) {
@@ -33,6 +43,22 @@
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, INFINITY}, {1.0f, 5.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.evaluate(1.0f), 5.0f);
+    // A non-finite in-tangent does the same, and the segment after it stays smooth.
+    const AnimationCurve held(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -INFINITY, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(held.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(held.evaluate(1.5f), 4.0f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnTangentsAndLength) {
+    // The middle key arrives with slope 2 and leaves with slope -1; the segments last 1 and 4.
+    const AnimationCurve c(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 2.0f, -1.0f}, {5.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(c.evaluate(1.0f), 4.0f);
+    // h11 * dt * 2 = -0.125 * 1 * 2 below the midpoint of 0 and 4.
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.0f - 0.25f);
+    // h10 * dt * -1 = 0.125 * 4 * -1 below the midpoint of 4 and 8.
+    EXPECT_FLOAT_EQ(c.evaluate(3.0f), 6.0f - 0.5f);
 }
 
 TEST(AnimationCurve, KeysGivenOutOfOrderAreSortedAndAddKeyInsertsInPlace) {
@@ -40,6 +66,21 @@
     EXPECT_EQ(c.keys().front().time, 0.0f);
     EXPECT_EQ(c.add_key({0.5f, 3.0f, 0, 0}), 1u);
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.0f);
+    // Before the first key and after the last one, the curve grows at that end.
+    EXPECT_EQ(c.add_key({-1.0f, 7.0f, 0, 0}), 0u);
+    EXPECT_EQ(c.add_key({2.0f, 4.0f, 0, 0}), 4u);
+    EXPECT_EQ(c.start_time(), -1.0f);
+    EXPECT_EQ(c.end_time(), 2.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.75f), 6.5f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 7.0f);
+}
+
+TEST(AnimationCurve, KeysAtEqualTimesKeepTheirGivenOrder) {
+    const AnimationCurve c({{1.0f, 10.0f, 0, 0}, {0.0f, 0.0f, 0, 0}, {1.0f, 20.0f, 0, 0}});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[1].value, 10.0f);
+    EXPECT_EQ(c.keys()[2].value, 20.0f);
 }
 
 struct WrapCase {
@@ -67,6 +108,12 @@
                                            WrapCase{WrapMode::clamp, WrapMode::ping_pong, 3.5f, 1.5f},
                                            WrapCase{WrapMode::clamp, WrapMode::ping_pong, 5.5f, 0.5f},
                                            WrapCase{WrapMode::ping_pong, WrapMode::clamp, 0.0f, 1.0f},
+                                           WrapCase{WrapMode::ping_pong, WrapMode::clamp, 0.5f, 0.5f},
+                                           WrapCase{WrapMode::ping_pong, WrapMode::clamp, -1.5f, 1.5f},
+                                           WrapCase{WrapMode::loop, WrapMode::ping_pong, 0.5f, 1.5f},
+                                           WrapCase{WrapMode::loop, WrapMode::ping_pong, 3.5f, 1.5f},
+                                           WrapCase{WrapMode::ping_pong, WrapMode::loop, 0.5f, 0.5f},
+                                           WrapCase{WrapMode::ping_pong, WrapMode::loop, 3.5f, 0.5f},
                                            WrapCase{WrapMode::loop, WrapMode::loop, -1.0f, 0.0f}));
 
 }  // namespace
